In local mode, settings that claim the same resource twice are accepted. One descriptor number can be given for both the CDN and the dashboard listener, and a Unix socket path can equal the path of a secret file or the ClickHouse certificate. Such a configuration cannot work, so reading the settings should fail with an error that names both variables, while errors reported today keep precedence.

At the end of read_local, the ClickHouse certificate path is read and the settings struct is returned straight away. Nothing at that point compares the finished values with each other, although the header promises that the settings are cross-checked. optional_fd cannot notice a clash either, because it handles one variable at a time and returns its number alone. The two listener descriptors can therefore be equal, and a socket path can be the same as one of the file paths. Both program entry points take these settings through NOLT_TRY, so an error returned here stops the start at once. Without it, the conflict probably surfaces later, when a socket is bound or a file is read, and the message then is unlikely to mention the two variables involved.

With CDN_LISTENER_FD=3 and DASHBOARD_LISTENER_FD=3 and everything else valid, the present code returns settings in which cdn_fd and dashboard_fd both hold 3. With the check in place, the result is the error "CDN_LISTENER_FD and DASHBOARD_LISTENER_FD must name different descriptors". Similarly, LOCAL_GRPC_SOCKET=/run/app/a together with CLICKHOUSE_SERVER_CERT_PATH=/run/app//a is accepted today, and then gives "LOCAL_GRPC_SOCKET and CLICKHOUSE_SERVER_CERT_PATH must name different paths".

I could compare the descriptors right after they are read, but then a configuration that also lacks, say, CLICKHOUSE_PASSWORD would start to report a different error. The first failure is what the user sees, so I put one helper, check_local_overlaps, after the last read. Any configuration that fails today then fails with the same message, and only configurations that get through every read can meet the new errors. A separate function also keeps these comparisons out of the body of read_local, which already mixes checks with its reads.

The descriptor test needs cdn_fd to be present before it compares, because two empty optionals are equal and leaving both variables unset must stay valid. If only one is set, the optionals differ and the check passes. For paths I use same_path instead of string equality, since repeated slashes, "." parts and a trailing slash make no difference to it. It is purely lexical, so two names joined by a symbolic link still pass. Resolving links would mean touching the file system, and the header says that nothing is opened or read at this stage. I compare each socket with each file, but not the files among themselves: a socket and a regular file cannot share a path, whereas reading one file through two variables does not fail for that reason.

A test should set equal descriptors and expect the message with both names, then check that different descriptors, a single descriptor and no descriptors are still accepted. For paths, it should cover each of the two sockets against a file path, including one spelling with a doubled slash. One more case should combine equal descriptors with a missing CLICKHOUSE_PASSWORD and expect the error about the missing variable, which pins down the order.

@@ -119,6 +119,34 @@
   // The lowest descriptor accepted is 3; negative numbers parse but fail here too.
   if (*fd <= 2) return nolt::fail("{} must not use a standard descriptor", name);
   return std::optional<int>(*fd);
+}
+
+// Values that are valid one by one can still claim the same descriptor or path. read_local calls
+// this after its last read, so an error in a single variable is reported first.
+Result<void> check_local_overlaps(const LocalListenerSettings& s) {
+  // Two absent descriptors compare equal too, hence the test for presence.
+  if (s.cdn_fd && s.cdn_fd == s.dashboard_fd) {
+    return nolt::fail("{} and {} must name different descriptors", "CDN_LISTENER_FD",
+                      "DASHBOARD_LISTENER_FD");
+  }
+  struct NamedPath {
+    const char* name;
+    const std::string& path;
+  };
+  const NamedPath sockets[] = {{"LOCAL_GRPC_SOCKET", s.grpc_socket},
+                               {"LOCAL_CDN_UPLOAD_SOCKET", s.cdn_upload_socket}};
+  const NamedPath files[] = {{"LOCAL_AUTH_SECRET_PATH", s.auth_secret_path},
+                             {"LOCAL_SERVER_LIFECYCLE_SECRET_PATH", s.lifecycle_secret_path},
+                             {"CLICKHOUSE_SERVER_CERT_PATH", s.clickhouse_cert_path}};
+  // A path can't be a socket and a regular file at once.
+  for (const NamedPath& sock : sockets) {
+    for (const NamedPath& file : files) {
+      if (nolt::path::same_path(sock.path, file.path)) {
+        return nolt::fail("{} and {} must name different paths", sock.name, file.name);
+      }
+    }
+  }
+  return {};
 }
 
 Result<ListenerSettings> read_hosted() {
@@ -174,6 +202,7 @@
   s.clickhouse_user = NOLT_TRY(required("CLICKHOUSE_USER"));
   s.clickhouse_password = NOLT_TRY(required("CLICKHOUSE_PASSWORD"));
   s.clickhouse_cert_path = NOLT_TRY(required_path("CLICKHOUSE_SERVER_CERT_PATH"));
+  NOLT_TRY(check_local_overlaps(s));
   return s;
 }
 
